The simulated output device plays a looped WAV image only when its samples are 8 or 16 bit PCM under the plain PCM format tag. An image with 24 or 32 bit PCM samples or 32 bit floating-point samples counts as unplayable, and so does any image that uses the extensible format header, even around ordinary 16 bit PCM. Tests therefore cannot ring with such sounds, which a Windows wave device takes. Please have the simulation accept these formats and work out their playing time correctly. Images with inconsistent format fields should still be refused, and 8 and 16 bit PCM should behave as today.

The simulated device decides in `WavLength` whether an image can play at all. The function walks the RIFF chunks, reads the "fmt " chunk and the "data" size, and returns a duration in milliseconds, where 0 means that a wave device would not play the image. Every restriction on formats sits in the one expression that sets `format`.

That expression demands `tag == 1` and `bits == 8 || bits == 16`. The other conditions concern consistency: at least one channel, a rate above zero, a block that matches channels times bits, and a byte rate that matches rate times block. A well-formed image with wider samples passes all of the consistency conditions and fails on the sample size alone. A floating-point image fails on its tag, which is 3.

The extensible header is a separate case. Its tag is 0xFFFE, and the actual sample format is in a GUID further into the chunk, the SubFormat. The present code reads nothing past the bits per sample, so it cannot tell extensible PCM from anything else and refuses all of it. Windows' own documentation asks for this header when samples are wider than 16 bits, so supporting 24 bit samples only under the plain tag would miss the usual way of writing them.

Take a stereo image at 48000 Hz with 24 bit samples, an extensible header and 432000 bytes of data. Its block is 6 bytes and its byte rate is 288000. Today the tag reads as 0xFFFE, `format` stays false, and the result is 0. With the new reading, the SubFormat yields tag 1, the 24 bits are accepted, the block and byte rate agree, and the result is 432000 * 1000 / 288000, which is 1500 ms.

An image that already plays should come out the same. Mono 16 bit PCM at 44100 Hz has a block of 2 and a byte rate of 88200, so 132300 bytes of data give 1500 ms now and give 1500 ms afterwards. The division is untouched, and only the origin of the byte rate differs. That matters because the ring tone tests count rounds of a pattern that lasts 1.5 s, and those counts must not move.

The smallest approach would be to add more alternatives to the existing boolean expression. That works for 24 and 32 bit PCM under the plain tag, but the extensible header needs a length check, a GUID comparison and two further fields before the tag is even known. I prefer to split reading from judging: `ReadFormat` turns the chunk body into a `WavFormat`, and `WavPlays` decides whether that format plays. `WavLength` then holds one format value in place of a flag and a byte rate that have to be kept in step.

When the extension is sound, `ReadFormat` replaces the tag with the one its SubFormat begins with, so the rest of the code treats extensible PCM and plain PCM alike. When the extension is unusable, the tag stays 0xFFFE, which `SampleSizePlays` does not accept. This way a malformed extension needs no error path of its own and ends as a refusal, just as an unknown tag does.

Bounds need care, because the extension lies beyond the 16 bytes that the present condition guarantees. The new code reads those fields only when the chunk body has at least 40 bytes and its own count of extra bytes is at least 22. The last byte of the GUID is at offset 39 of the body, so a body of 40 bytes covers everything that is read. The loop has already returned 0 for a chunk that reaches past the end of the image, so the declared size can be trusted by then.

The SubFormat comparison covers the 14 bytes after the tag, not just the tag itself. Those bytes are the fixed part shared by the GUIDs that stand for format tags. A vendor GUID could happen to begin with 1 and mean something quite different, and accepting it would make the simulation more lenient than a real device. The comparison uses `std::equal`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

The extensible header also separates the room a sample occupies from the number of bits that carry sound. A common case is 24 valid bits in a 32 bit container. At 48000 Hz in stereo the block is then 8 bytes and the byte rate is 384000, so the duration has to come from the container and not from the valid bits. I keep `validBits` only to check that it lies between 1 and `bits` and, for floating point, that it is 32. For a plain header it is set equal to `bits`, so that check never refuses a plain image of an accepted sample size.

For floating point I accept only 32 bit samples with all 32 bits valid. Partial precision makes no sense for a float, and I am not certain enough that an ordinary wave device takes 64 bit floats to let the simulation promise it. A test backend that says yes too readily is worse than one that says no, because the mistake would then appear only on a real machine. Compressed tags are still refused for the same reason.

The handling of chunks does not change. A "fmt " chunk shorter than 16 bytes is still ignored, and if an image has several usable ones, the last still wins, since each overwrites `format` as a whole. An image with no format chunk leaves the value-initialised `WavFormat` with tag 0, which does not play, so it still yields 0. Moving the judgement to the end of the function has no effect on the result, because nothing inside the loop depends on it. The comment above `WavLength` speaks of PCM alone, so it has to be reworded as well.

Callers probably notice only that a looped sound starts where it was refused before. No signature changes and no new state is kept, so the controls that tests use for rounds and plays need nothing new. A test that relies on a 24 bit or extensible image being refused would break, so that is worth a search beforehand, although the program's own ring pattern is most likely plain PCM.

Tests should pin down the duration for each newly accepted kind: 24 and 32 bit PCM under the plain tag, 32 bit float, and extensible PCM, including 24 valid bits in a 32 bit container. They should also check several refusals: an extensible chunk of fewer than 40 bytes, a SubFormat with a foreign tail, more valid bits than the container holds, and a 24 bit image whose block size is wrong. One 16 bit extensible image belongs there too, since it shows that the header is understood independently of the sample width.

@@ -1,6 +1,7 @@
 // The simulated output device (Core Audio's default render device, its
 // endpoint volume and the program's session on it) and the sound played
 // from memory in a loop (PlaySound).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sim/backend_sim.h"
@@ -8,6 +9,21 @@
 using namespace sim::detail;
 
 namespace {
+
+// The tag of a WAV image's "fmt " chunk: how its samples are written (mmreg.h).
+constexpr uint32_t kFormatPcm = 1;              // WAVE_FORMAT_PCM
+constexpr uint32_t kFormatFloat = 3;            // WAVE_FORMAT_IEEE_FLOAT
+constexpr uint32_t kFormatExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE: its SubFormat tells
+
+// Sizes in the body of a "fmt " chunk, in bytes.
+constexpr uint32_t kFormatSize = 16;            // up to the bits per sample, which all have
+constexpr uint32_t kFormatExtensibleSize = 40;  // WAVEFORMATEXTENSIBLE
+constexpr uint32_t kFormatExtraSize = 22;       // its cbSize: the bytes that follow cbSize
+
+// A SubFormat that stands for a format tag is a GUID that begins with the
+// tag, two bytes, and goes on with these (KSDATAFORMAT_SUBTYPE_PCM).
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The device a handle was opened on, if it is still the default one.
 bool Current(native::Handle handle) {
@@ -28,31 +44,81 @@
   return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + at);
 }
 
-// How long a PCM WAV image plays, in milliseconds; 0 when it is not one
-// that a wave device plays: RIFF WAVE, then chunks, among them "fmt " of
-// PCM with a consistent block and byte rate, and "data".
+// What a "fmt " chunk says of the samples.
+struct WavFormat {
+  uint32_t tag;  // of an extensible format: the one its SubFormat stands for
+  uint32_t channels;
+  uint32_t rate;       // blocks a second
+  uint32_t byteRate;   // bytes a second
+  uint32_t block;      // bytes of one sample of every channel
+  uint32_t bits;       // the room one sample takes
+  uint32_t validBits;  // how many of them carry sound; all, unless extensible
+};
+
+// The format in the body of a "fmt " chunk that begins at this place and has
+// this size, at least kFormatSize. An extensible one that is cut short, or
+// whose SubFormat stands for no tag, keeps the tag kFormatExtensible.
+WavFormat ReadFormat(const std::vector<uint8_t>& wav, size_t at, uint32_t size) {
+  WavFormat format{};
+  format.tag = Little(wav, at, 2);
+  format.channels = Little(wav, at + 2, 2);
+  format.rate = Little(wav, at + 4, 4);
+  format.byteRate = Little(wav, at + 8, 4);
+  format.block = Little(wav, at + 12, 2);
+  format.bits = Little(wav, at + 14, 2);
+  format.validBits = format.bits;
+  if (format.tag != kFormatExtensible) return format;
+  if (size < kFormatExtensibleSize || Little(wav, at + 16, 2) < kFormatExtraSize) return format;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), wav.begin() + at + 26)) {
+    return format;
+  }
+  format.validBits = Little(wav, at + 18, 2);
+  format.tag = Little(wav, at + 24, 2);
+  return format;
+}
+
+// Do samples of this kind come in this size?
+bool SampleSizePlays(const WavFormat& format) {
+  switch (format.tag) {
+    case kFormatPcm:
+      return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case kFormatFloat:
+      return format.bits == 32 && format.validBits == 32;
+    default:
+      return false;  // compressed, or an extensible format that stands for no tag
+  }
+}
+
+// Does a wave device play this format? Its samples are PCM or floating
+// point, and its block and byte rate are consistent with them.
+bool WavPlays(const WavFormat& format) {
+  if (!SampleSizePlays(format)) return false;
+  if (format.validBits < 1 || format.validBits > format.bits) return false;
+  if (format.channels < 1 || format.rate == 0) return false;
+  return format.block == format.channels * format.bits / 8 &&
+         format.byteRate == format.rate * format.block;
+}
+
+// How long a WAV image plays, in milliseconds; 0 when it is not one that a
+// wave device plays: RIFF WAVE, then chunks, among them "fmt " of a format
+// that plays (WavPlays), and "data".
 uint32_t WavLength(const std::vector<uint8_t>& wav) {
   if (!Tag(wav, 0, "RIFF") || !Tag(wav, 8, "WAVE")) return 0;
   if (Little(wav, 4, 4) + 8 > wav.size()) return 0;
-  uint32_t byteRate = 0, data = 0;
-  bool format = false;
+  WavFormat format{};  // until its chunk is read: one that does not play
+  uint32_t data = 0;
   for (size_t at = 12; at + 8 <= wav.size();) {
     const uint32_t size = Little(wav, at + 4, 4);
     if (at + 8 + size > wav.size()) return 0;
-    if (Tag(wav, at, "fmt ") && size >= 16) {
-      const uint32_t tag = Little(wav, at + 8, 2), channels = Little(wav, at + 10, 2);
-      const uint32_t rate = Little(wav, at + 12, 4), bytes = Little(wav, at + 16, 4);
-      const uint32_t block = Little(wav, at + 20, 2), bits = Little(wav, at + 22, 2);
-      format = tag == 1 && channels >= 1 && rate > 0 && (bits == 8 || bits == 16) &&
-               block == channels * bits / 8 && bytes == rate * block;
-      byteRate = bytes;
+    if (Tag(wav, at, "fmt ") && size >= kFormatSize) {
+      format = ReadFormat(wav, at + 8, size);
     } else if (Tag(wav, at, "data")) {
       data = size;
     }
     at += 8 + size + (size & 1);  // chunks are word-aligned
   }
-  if (!format || data == 0) return 0;
-  return static_cast<uint32_t>(uint64_t{data} * 1000 / byteRate);
+  if (!WavPlays(format) || data == 0) return 0;
+  return static_cast<uint32_t>(uint64_t{data} * 1000 / format.byteRate);
 }
 
 }  // namespace
